The PDF export tests leave gaps in what they promise about the page layout. The numbered lines of the long note are too short to come near the right margin, and only the first and last of them are looked for, so a line lost or repeated at a page break would pass. The empty and blank notes are checked for their titles alone, not for an A4 page or a sound file. Please cover a paragraph that wraps over several pages, every numbered line in order and exactly once, and the page size and soundness of those short notes, while keeping the present checks.

The long-note test, `A4WithTheTitleAndTheWordsInsideTheMargins`, carries nearly all the layout checks: page size, margins, where each page starts, the absence of page numbers, embedded fonts and `qpdf --check`. Its strength therefore depends on what its one note contains. The note is 400 short paragraphs of the form "Line N of a long note.", plus a title, a short first paragraph and a small code block.

The first weakness is the right margin. The bound on `x_max` is 595.276 - 56.0, which is 539.276 points. A paragraph such as "Line 399 of a long note." has only 24 characters and probably ends well before the middle of the page at any normal font size. The check is correct, but the numbered lines never put it under pressure. An export that wrapped text at the wrong width could still satisfy it.

The second weakness is lost text. The loop over the `pdftotext` output looks for "Line 0 of a long note" and "Line 399", and for nothing in between. Page breaks fall between those two, so they are the places where a line could be dropped or drawn on both pages. Suppose "Line 57 of a long note" were missing: every string in the present list would still be found, and the margin checks would not notice either, because they only look at words that exist.

The third weakness is in `AnEmptyNoteIsTitledEmptyNote`. It runs `pdfinfo` on three small notes and reads only the `Title` field. If the empty note came out as a 612 x 792 page, the title would still be "Empty note" and the test would pass. Its file is also not given to `qpdf`, although a document with no content is a natural place for a writer to go wrong.

For the short notes I want the page size and soundness checks in one place, and the fixture is the right home because `tool` is a protected member there. `checked_info` runs `qpdf --check`, runs `pdfinfo`, checks the A4 pattern and the two dimensions, and returns the `pdfinfo` text. The callers can still pass that text to `field` for the title or the page count, so each test reads almost as it does now.

One detail is forced by that shape. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the page size match becomes an `EXPECT_TRUE`, with the two `EXPECT_NEAR` calls guarded by the same result. A mismatch still fails the test and still prints the whole `pdfinfo` text. The guard matters because calling `std::stod` on an unmatched group would throw and hide the real message.

The margin checks move into a free function, `expect_inside_margins`, which takes the words and the page count. It needs nothing from the fixture, since `words` is already a free function. The bounds stay at 56 points from the edges and 70 points for the first word of a page. This function returns void, so its `ASSERT_` calls remain valid, but they now leave only the function. The font check in the long-note test therefore still runs after a margin failure, which is an improvement.

An alternative would be to add a wrapped paragraph to the existing long note and leave the structure alone. I prefer a separate note. In the combined one, a failure would not say whether wrapping or paragraph breaks caused it, and counting words would have to allow for the other text. A separate test can account for every word on its pages.

The new note has a one-word heading and a single paragraph made of an eleven-word sentence repeated 300 times. The eleven words are all different from each other, so each must be found exactly 300 times, and the total must be 1 + 11 * 300, which is 3301. A word dropped at a line or page break lowers a count, and a stray footer raises the total. I count rather than compare the order, because the order in which `pdftotext` reports words is its own decision and a count does not rest on it.

The paragraph also has to show that it uses the width. The margin function proves that nothing goes too far right, but text wrapped into a narrow strip would satisfy that as well. So the test also requires some word to end beyond 300 points, which is just past the middle of a page 595.276 points wide. I keep this bound loose on purpose: the exact end of the longest line depends on the installed font, and a tight number would make the test fail on another machine for no good reason.

About 16,000 characters should fill more than one A4 page at any readable size, so the test requires more than one page and nothing more exact. That also makes the top-left check meaningful for a page that begins in the middle of a paragraph, which the numbered lines do not exercise because each is its own short paragraph.

For the numbered lines, the loop builds "Line N of a long note" for each N below `kLines` and finds its first place in the extracted text. With the words " of" after the number, "Line 1 of" cannot match inside "Line 10 of". The place must lie at or after the end of the previous line, and `rfind` must give the same place, which shows that there is no second copy. In the example of the lost line 57, the loop reports that line as missing or out of order.

After such a failure the loop breaks instead of going on, because one misplaced line could otherwise produce hundreds of follow-up messages. I use `ADD_FAILURE` with a break rather than an `ASSERT_`, so the margin and font checks later in the same test still run. The two separate strings for line 0 and line 399 can leave the word list, since the loop covers both. The count of 400 gets a name so that the note and the check cannot drift apart.

What remains to confirm is that the tools treat the short notes as I expect. The header for `note_pdf` promises A4 pages without an exception for empty text, so the page size should hold for them. I do not ask for embedded fonts there, because a page without text may well list no fonts. The new word counts need `<algorithm>`, which is the only include to add.

@@ -1,6 +1,7 @@
 // A note's PDF read back by poppler's tools and checked by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,23 @@
     const auto out = run_program(argv);
     EXPECT_TRUE(out.exited_zero) << argv[0] << ": " << out.text;
     return out.text;
+  }
+
+  // What pdfinfo says of the file, which must have an A4 page and be sound to qpdf.
+  static std::string checked_info(const fs::path& pdf) {
+    // The output is not needed; the check is the exit status, tested in tool().
+    tool({"qpdf", "--check", pdf.string()});
+    const std::string info = tool({"pdfinfo", pdf.string()});
+    std::smatch size;
+    const bool a4 = std::regex_search(
+        info, size, std::regex(R"(Page size: *([0-9.]+) x ([0-9.]+) pts \(A4\))"));
+    EXPECT_TRUE(a4) << info;
+    if (a4) {
+      // A4 is 210 x 297 mm, which at 72 points to 25.4 mm is 595.276 x 841.89.
+      EXPECT_NEAR(std::stod(size[1]), 595.276, 1.0);
+      EXPECT_NEAR(std::stod(size[2]), 841.89, 1.0);
+    }
+    return info;
   }
 
   static inline ui::qt::Application* app_ = nullptr;
@@ -81,34 +99,9 @@
   return out;
 }
 
-TEST_F(NotePdf, A4WithTheTitleAndTheWordsInsideTheMargins) {
-  std::string text = "# Plan\n\nFirst paragraph with **bold** and a [link](https://example.com).\n";
-  // Enough paragraphs to run over many pages, so that the margin checks below also cover page
-  // breaks.
-  for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + " of a long note.\n\n";
-  text += "```python\ndef hello():\n    return 42\n```\n\nlastword\n";
-  const fs::path pdf = write(text, "plan.pdf");
-
-  const std::string info = tool({"pdfinfo", pdf.string()});
-  EXPECT_EQ(field(info, "Title"), "Plan");
-  std::smatch size;
-  ASSERT_TRUE(
-      std::regex_search(info, size, std::regex(R"(Page size: *([0-9.]+) x ([0-9.]+) pts \(A4\))")))
-      << info;
-  // A4 is 210 x 297 mm, which at 72 points to 25.4 mm is 595.276 x 841.89.
-  EXPECT_NEAR(std::stod(size[1]), 595.276, 1.0);
-  EXPECT_NEAR(std::stod(size[2]), 841.89, 1.0);
-  const int pages = std::stoi(field(info, "Pages"));
-  EXPECT_GT(pages, 5);
-
-  const std::string plain = tool({"pdftotext", pdf.string(), "-"});
-  for (const char* w : {"Plan", "First paragraph", "bold", "Line 0 of a long note", "Line 399",
-                        "def hello", "return 42", "lastword"})
-    EXPECT_NE(plain.find(w), std::string::npos) << w;
-
-  // No word within 56 pt of an edge; each page starts at the top left corner of its margins; no
-  // page numbers (a page's last word is the note's).
-  const auto all = words(tool({"pdftotext", "-bbox", pdf.string(), "-"}));
+// No word within 56 pt of an edge; each page starts at the top left corner of its margins; no
+// page numbers (a page's last word is the note's).
+void expect_inside_margins(const std::vector<Word>& all, int pages) {
   ASSERT_FALSE(all.empty());
   // Indexed by page number, so slot 0 stays unused.
   std::vector<const Word*> first(pages + 1, nullptr);
@@ -132,8 +125,41 @@
       EXPECT_NE(all[i].text, std::to_string(all[i].page)) << "a page number on " << all[i].page;
     }
   }
-
-  // Every font embedded; the file sound.
+}
+
+TEST_F(NotePdf, A4WithTheTitleAndTheWordsInsideTheMargins) {
+  std::string text = "# Plan\n\nFirst paragraph with **bold** and a [link](https://example.com).\n";
+  // Enough paragraphs to run over many pages, so that the margin checks below also cover page
+  // breaks.
+  constexpr int kLines = 400;
+  for (int i = 0; i < kLines; ++i) text += "Line " + std::to_string(i) + " of a long note.\n\n";
+  text += "```python\ndef hello():\n    return 42\n```\n\nlastword\n";
+  const fs::path pdf = write(text, "plan.pdf");
+
+  const std::string info = checked_info(pdf);
+  EXPECT_EQ(field(info, "Title"), "Plan");
+  const int pages = std::stoi(field(info, "Pages"));
+  EXPECT_GT(pages, 5);
+
+  const std::string plain = tool({"pdftotext", pdf.string(), "-"});
+  for (const char* w : {"Plan", "First paragraph", "bold", "def hello", "return 42", "lastword"})
+    EXPECT_NE(plain.find(w), std::string::npos) << w;
+  // Every numbered line once and in order, so none is lost or repeated at a page break.
+  std::size_t end = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a long note";
+    const std::size_t at = plain.find(line);
+    if (at == std::string::npos || at < end) {
+      ADD_FAILURE() << line << ": missing or out of order";
+      break;  // the lines after it would only repeat the failure
+    }
+    EXPECT_EQ(plain.rfind(line), at) << line << ": there twice";
+    end = at + line.size();
+  }
+
+  expect_inside_margins(words(tool({"pdftotext", "-bbox", pdf.string(), "-"})), pages);
+
+  // Every font embedded.
   const std::string fonts = tool({"pdffonts", pdf.string()});
   std::istringstream rows(fonts);
   int listed = 0;
@@ -144,19 +170,39 @@
     EXPECT_NE(row.find(" yes "), std::string::npos) << row;  // the "emb" column
   }
   EXPECT_GT(listed, 0);
-  // The output is not needed; the check is the exit status, tested in tool().
-  tool({"qpdf", "--check", pdf.string()});
+}
+
+// One paragraph over several pages: its lines come up to the right margin, and no word is lost
+// where a line or a page ends.
+TEST_F(NotePdf, AWrappedParagraphKeepsEveryWordInsideTheMargins) {
+  // All different, so that each word can be counted by itself.
+  const std::vector<std::string> sentence = {"Many", "short", "words", "run",  "over", "the",
+                                             "wide", "lines", "of",    "this", "page."};
+  constexpr int kTimes = 300;
+  std::string text = "# Wrapped\n\n";
+  for (int i = 0; i < kTimes; ++i)
+    for (const std::string& w : sentence) text += w + " ";
+  const fs::path pdf = write(text + "\n", "wrapped.pdf");
+
+  const int pages = std::stoi(field(checked_info(pdf), "Pages"));
+  EXPECT_GT(pages, 1);
+  const auto all = words(tool({"pdftotext", "-bbox", pdf.string(), "-"}));
+  expect_inside_margins(all, pages);
+  // Just past the middle of the page; how near a line comes to the margin depends on the font.
+  EXPECT_TRUE(std::ranges::any_of(all, [](const Word& w) { return w.x_max > 300.0; }));
+  for (const std::string& w : sentence)
+    EXPECT_EQ(std::ranges::count(all, w, &Word::text), kTimes) << w;
+  // The heading's one word and the paragraph's, nothing else.
+  EXPECT_EQ(all.size(), 1 + sentence.size() * kTimes);
 }
 
 TEST_F(NotePdf, AnEmptyNoteIsTitledEmptyNote) {
-  EXPECT_EQ(field(tool({"pdfinfo", write("", "empty.pdf").string()}), "Title"), "Empty note");
+  EXPECT_EQ(field(checked_info(write("", "empty.pdf")), "Title"), "Empty note");
   // White space and an empty code block hold no title text, so the fallback applies here too.
-  EXPECT_EQ(field(tool({"pdfinfo", write("\n  \n```\n```\n", "blank.pdf").string()}), "Title"),
-            "Empty note");
+  EXPECT_EQ(field(checked_info(write("\n  \n```\n```\n", "blank.pdf")), "Title"), "Empty note");
   // The list marker, checkbox and emphasis are dropped from the title, and the second line plays
   // no part.
-  EXPECT_EQ(field(tool({"pdfinfo", write("- [ ] *Shop*\nmilk", "list.pdf").string()}), "Title"),
-            "Shop");
+  EXPECT_EQ(field(checked_info(write("- [ ] *Shop*\nmilk", "list.pdf")), "Title"), "Shop");
 }
 
 // The page is white and the text dark, whatever the window's style.
